The folder browser matches file types too literally. When the host app lists a general type such as "public.image", a JPEG in a remote folder cannot be imported, because a file's type has to be listed itself or share its extension with a listed type. Similarly, a package folder shows as an ordinary folder when the server spells its extension in another letter case than the service does. Files whose type conforms to a listed type should be importable, and package extensions should match in any letter case. Files that are importable today must stay importable.

The import test accepts a file in two ways. Either the list contains the identifier that `preferredIdentifierForExtension` gives for the file's extension, or some listed type has that extension as its preferred one. Both comparisons are plain equality. A type hierarchy plays no part in them, so a host that lists a general type gets no match for the specific types below it.

Take a list holding just "public.image" and a row titled "Photo.JPG". The present lines lower the extension to "jpg", which presumably maps to "public.jpeg". The list does not contain that identifier. The preferred extension of "public.image" is probably empty, since it is an abstract type, so it does not equal "jpg" either, and the answer is false. With the new lines the same row also reaches `conformsTo("public.jpeg", "public.image")`. The header of `TypeIdentifier` documents exactly this pair as conforming, so the answer becomes true.

The package test in `itemIsFolderAtIndex` has a related weakness. It passes the extension of `remotePath()` to `contains` with its default, case-sensitive comparison. If the service lists "key" and the server returns a directory "/Deck.KEY", then "KEY" is not found and the row counts as a folder. The import test already lowers its extension, so the two tests disagree about whether letter case matters. With a case-insensitive `contains`, "/Deck.KEY" is treated as a package and the function returns false, just as it does for "/Deck.key".

I treat these as one change because both decide whether the user can pick a row by its type. A package spelled in capitals has to stop counting as a folder before it can be picked as a file, and then its type has to be accepted. The remote directory screen asks both questions by row, so it benefits without a change of its own. Other users of the folder answer, such as the choice of icon, probably follow it as well.

`TypeIdentifier` already offers `conformsTo`, so I need no table of my own. One alternative is to expand general types into specific ones when the list is set. That would need a way to enumerate the types below a given one, which `TypeIdentifier` does not declare, and it would make `utiArray()` return something other than what the host passed. Resolving the relation per file avoids both problems, and the list stays exactly as given.

I put the three acceptance rules into one file-local function that takes a listed type and a file, and let `std::any_of` run over the list. The file's lowered extension and its identifier are the same for every listed type, so a small struct computes them once per call. Its `extension` member has to be declared before `identifier`, because the second initializer reads the first. The package comparison also becomes a file-local function. None of this needs a declaration in the header.

The new rule only widens the import test. The equality rule and the preferred-extension rule both remain, joined by a logical or, so a file accepted today is still accepted. I keep the explicit equality check before `conformsTo`, because the header does not say whether a type conforms to itself. The early return for `m_hasUTIArray` being false stays in front of everything, and an empty list that counts as present still accepts nothing, since `any_of` over an empty range is false.

An unknown extension gets a dynamic identifier, which the header says never equals a declared type. I expect `conformsTo` to give false for such an identifier, but that still has to be checked against the table. A title without an extension keeps its present answer from the preferred-extension rule: it matches a listed type that has no extension of its own. That is loose, but a host listing a very broad type may rely on it to offer files such as "README", so I leave it alone.

The Google data source lowers an extension from `itemTitleAtIndex` itself, so it probably overrides the import test with its own rules. If so, general types do not take effect there through this change, and its rules need a separate look. The other part, the package comparison, is in a function that is not virtual, so it applies to every service.

Tests should pin down that "Photo.JPG" is importable with "public.image" listed and that a PDF is still refused with the same list. A specific type such as "public.jpeg" should keep accepting "jpg" files, and an empty list set as present should keep refusing them. For packages, a service listing "key" should make the directory "/Deck.KEY" answer false to `itemIsFolderAtIndex`, while a directory with an unlisted extension still answers true. The test also has to hold the service in a `shared_ptr`, because the package rule is skipped when `service()` returns null.

@@ -5,6 +5,10 @@
  * list. Each question looks its index up anew, so two answers for one row can describe different
  * items while a refresh runs. Results of a refresh reach the weakly held delegate on the calling
  * thread.
+ *
+ * A file may be imported when its type, read from the extension, is one of the types the host
+ * lists or conforms to one: with "public.image" listed, a "public.jpeg" file is accepted. The
+ * letter case of an extension carries no meaning, neither for files nor for package folders.
  */
 #include "Submodules/VeltoFileKit/Classes/Core/VFKDataSource.h"
 
@@ -15,6 +19,41 @@
 #include <QCollator>
 
 #include <algorithm>
+
+namespace {
+
+// What the import test needs to know of one file, worked out once for all listed types.
+struct ImportCandidate
+{
+    explicit ImportCandidate(const QString &fileName)
+        : extension(VFKPathExtension(fileName).toLower())
+        , identifier(platform::TypeIdentifier::preferredIdentifierForExtension(extension))
+    { }
+
+    // Lowered for the look-ups: "Photo.JPG" is looked up as "jpg". Declared first, because the
+    // identifier is made from it.
+    QString extension;
+    QString identifier;
+};
+
+bool typeAcceptsFile(const QString &type, const ImportCandidate &file)
+{
+    if (type == file.identifier)
+        return true;
+    // A general type stands for the types below it: "public.image" accepts "public.jpeg".
+    if (platform::TypeIdentifier::conformsTo(file.identifier, type))
+        return true;
+    // The last test goes the other way, from the listed type to its preferred extension, and so
+    // accepts a file whose extension maps to an identifier that is not in the list.
+    return platform::TypeIdentifier::preferredExtensionForIdentifier(type) == file.extension;
+}
+
+bool isPackagePath(const QString &path, const QStringList &packageExtensions)
+{
+    return packageExtensions.contains(VFKPathExtension(path), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void VFKDataSource::initWithRemoteFileObject(
     std::shared_ptr<VFKFileObject> folder, const QStringList &supportedUTI, std::weak_ptr<VFKService> service)
@@ -29,6 +68,8 @@
 
 void VFKDataSource::setUTIArray(const QStringList &types, bool present)
 {
+    // General types are kept as given and resolved for each file by the import test, so utiArray()
+    // returns what the host passed.
     m_utiArray = types;
     m_hasUTIArray = present;
 }
@@ -113,12 +154,11 @@
     const auto item = fileObjectAtIndex(index);
     if (!item || !item->isDirectory())
         return false;
-    // A folder with a package extension of the service shows and picks as a file.
-    if (const auto owner = service()) {
-        const QString extension = VFKPathExtension(item->remotePath());
-        if (owner->packageExtensionsArray().contains(extension))
-            return false;
-    }
+    // A folder with a package extension of the service shows and picks as a file, in whatever
+    // letter case the server spells it: "Deck.KEY" is a package when "key" is listed.
+    const auto owner = service();
+    if (owner && isPackagePath(item->remotePath(), owner->packageExtensionsArray()))
+        return false;
     return true;
 }
 
@@ -126,15 +166,9 @@
 {
     if (!m_hasUTIArray)
         return true;
-    // Lowered for the comparisons below: "Photo.JPG" is looked up as "jpg".
-    const QString extension = VFKPathExtension(itemTitleAtIndex(index)).toLower();
-    if (m_utiArray.contains(platform::TypeIdentifier::preferredIdentifierForExtension(extension)))
-        return true;
-    // The second test goes the other way, from each listed type to its preferred extension, and so
-    // accepts a file whose extension maps to an identifier that is not in the list.
-    return std::any_of(m_utiArray.begin(), m_utiArray.end(), [&](const QString &type) {
-        return platform::TypeIdentifier::preferredExtensionForIdentifier(type) == extension;
-    });
+    const ImportCandidate file(itemTitleAtIndex(index));
+    return std::any_of(m_utiArray.begin(), m_utiArray.end(),
+        [&](const QString &type) { return typeAcceptsFile(type, file); });
 }
 
 void VFKDataSource::reportDidRefresh()
